Storage and stream names in a compound file are case-insensitive by the format's rules, but opening an entry here succeeds only when the caller's spelling matches the directory exactly. Asking for "NOTES" fails although "Notes" is there. When no entry has the exact spelling, please let sub-storages and streams open by a name that differs only in letter case. An exact match must still win. After such an open, the object should report its name as the directory spells it. If several entries match only when case is ignored, the open should fail with an error naming two of them.

Opening an entry goes through `OpenChild`, which both the `TStorage` and the `TStorageStream` constructor call with the caller's `name`. When the cached listing has no match, `OpenChild` hands the name to `gsf_infile_child_by_name` and returns what it gives, or nullptr. That libgsf lookup compares spellings exactly, and the search through the cached names in the same function is probably exact too. So a name in a different case reaches the constructor as a null `child`.

The compound file format treats names differently. Its directory orders and distinguishes entries by their upper-case form, so "Notes" and "NOTES" are one name there, and a valid storage cannot hold both. Code that takes names from a specification or another program may use a spelling that differs from the writer's, and for that code the entry looks missing. This is a gap in the reading layer, and each caller should not have to work around it.

The first design question is where the tolerance goes. Folding every comparison inside `OpenChild` would be compact, but an exact match must win, so two kinds of comparison would mix in one loop. `OpenChild` also returns just a reference and has no way to report the spelling it found. I prefer to leave `OpenChild` exact and have the constructors make a second attempt with the directory's spelling when the first returns null.

That order also protects the common case. Callers mostly list a storage and then open entries by the listed names, which match on the first attempt. Resolving the spelling before every open would walk the directory each time, and that would waste the reuse of listed entries. With the retry, the additional walk happens after a failed first attempt, and it reads names without opening any entry.

I need two helpers. `NameKey` converts a name to the form used for comparison, and `StoredName` walks the storage's entries and returns the directory's spelling. If nothing matches, `StoredName` returns the name it was given. The constructor then sees that `name_` equals `name` and makes no second attempt, so `child` stays null and the code after it runs as it does for a missing entry now.

For the key I use `g_unichar_toupper`, which maps one character to one character. The obvious alternative, `g_utf8_casefold`, does full case folding and can turn one character into several, for example the German sharp s into "ss". That would equate names which the format keeps apart. An ASCII-only comparison would be simpler, but it would miss names with accented or Cyrillic letters. The directory also maps single 16-bit units, so characters above U+FFFF have no case there, and `NameKey` leaves them unchanged.

GLib's decoding functions are defined for valid UTF-8 only, and a caller's string need not be valid. `NameKey` therefore checks with `g_utf8_validate` first and returns an empty key on failure. `StoredName` returns the requested name at once when its key is empty. An entry whose own name is invalid also gets an empty key, and that can never equal the non-empty key being searched for.

Take a storage with one stream, "Notes", and a caller asking for "NOTES". At present `gsf_infile_child_by_name` gets "NOTES", returns nullptr, and the constructor continues with a null `child`. With the change, both spellings give the key "NOTES", `StoredName` returns "Notes", and the second `OpenChild` call asks for that. It finds the entry, either in the cached listing or through the reader. A request for "Note" gives the key "NOTE", matches nothing, and stays unopened.

A damaged file can still hold two entries that differ only in case, say "Data" and "DATA". A request for "DATA" opens that entry on the first attempt and never reaches `StoredName`. A request for "data" matches both equally well. Picking the first would silently choose between two contents, which goes against this reader's practice of raising on damage. So `StoredName` raises, and for a stream the text is "stream open failed: data matches both Data and DATA".

The two constructors raise different exception classes, so `StoredName` takes the class as a template parameter and the operation text as an argument, the same way the constructors already pass both to `Check`. The throw is safe at that point. `child` is null, so there is no reference to release, and the local `LogCapture` is destroyed during unwinding.

There is one subtle case: the exact spelling exists, but the reader cannot open it. `StoredName` must not then redirect the caller to a neighbour that differs in case. It returns the requested name as soon as it meets an entry with that exact spelling, and it reports a clash only after the whole walk, so the order of entries cannot change this. The constructor makes no retry, and whatever the reader logged on the first attempt is still in the capture for the checks that follow.

Names are shared between storages and streams in one directory, so `StoredName` does not look at the entry's kind. If the retry for a storage returns a stream, the existing `AsStorage` test right after it releases the reference, exactly as it does for an exact match of the wrong kind. The stream constructor has the opposite test in the same position. For this reason the retry has to stand before those tests.

Assigning the result to `name_` means `Name()` gives "Notes" after a request for "NOTES". I think that is the more useful answer, because it agrees with what a listing of the parent shows, and a caller can compare the two directly. For an exact match `name_` keeps the value it already has. No declaration has to change, since `TStorageStream` is a friend of `TStorage` and may read the parent's `infile_`.

Tests should open a sub-storage and a stream with changed case, both before and after a listing of the parent, and check `Name()` and the stream's content. They should also check that a name absent in any case still raises the class it raises today, and that a stream requested as a storage in a different case is refused. A fixture with two names that differ only in case would pin down the clash: each exact spelling opens its own entry, and a third spelling raises with both names in the message. A name with a non-ASCII letter is worth including, because an ASCII-only comparison would pass all the others.

@@ -2,7 +2,8 @@
  * Reads compound files through libgsf. A root storage loads or borrows the file's bytes into
  * shared data that it shares with every storage and stream opened beneath it, so the bytes and the
  * reader's root objects outlive all of them. A storage's listing keeps references to the entries
- * it opened, and opening a storage or stream by name reuses those references. Calls into the
+ * it opened, and opening a storage or stream by name reuses those references. A name that no entry
+ * has exactly is looked up again without regard to case, as the format compares names. Calls into the
  * reader run under a thread-local log capture that turns the reader's warnings into exceptions,
  * and a TCompoundReadScope keeps one capture installed across many calls.
  */
@@ -124,12 +125,60 @@
     return text;
 }
 
+// The form in which a compound file's directory tells names apart: each character in upper case,
+// mapped one to one. Example: "Notes", "NOTES" and "notes" all give "NOTES". A name that is not
+// valid UTF-8 gives an empty key.
+std::u32string NameKey(std::string_view name) {
+    std::u32string key;
+    // The decoding below is defined for valid UTF-8 only.
+    if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) return key;
+    key.reserve(name.size());
+    const char* const end = name.data() + name.size();
+    for (const char* p = name.data(); p < end; p = g_utf8_next_char(p)) {
+        const gunichar c = g_utf8_get_char(p);
+        // The directory maps single 16-bit units, so a character beyond U+FFFF has no case there.
+        key.push_back(static_cast<char32_t>(c > 0xFFFF ? c : g_unichar_toupper(c)));
+    }
+    return key;
+}
+
 GsfInfile* AsStorage(GsfInput* input) {
     if (!input || !GSF_IS_INFILE(input)) return nullptr;
     GsfInfile* infile = GSF_INFILE(input);
     // An entry counts as a storage only when it is an infile that reports a child count of zero or
     // more; anything else is handled as a stream.
     return gsf_infile_num_children(infile) >= 0 ? infile : nullptr;
+}
+
+// The directory's spelling of the entry that `name` means when case is ignored, or `name` itself
+// when no entry matches. Reads the names only and opens no entry. Raises E when several entries
+// match and none of them has the exact spelling.
+template <class E>
+std::string StoredName(GsfInfile* storage, const std::string& name, const char* operation) {
+    const std::u32string key = NameKey(name);
+    // Without a key there is nothing to compare by.
+    if (key.empty()) return name;
+    std::string stored;  // the first entry that matches
+    std::string clash;   // the second one, which a sound directory never has
+    const int n = gsf_infile_num_children(storage);
+    for (int i = 0; i < n; ++i) {
+        const char* entry = gsf_infile_name_by_index(storage, i);
+        if (!entry) continue;
+        // The exact spelling wins over any other, even when the reader failed to open that entry:
+        // the caller is never sent to a neighbour instead.
+        if (name == entry) return name;
+        if (NameKey(entry) != key) continue;
+        if (stored.empty())
+            stored = entry;
+        else if (clash.empty())
+            clash = entry;
+    }
+    // Raised only after the whole walk, since the exact spelling may come last. Example: "data"
+    // beside the entries "Data" and "DATA" gives "stream open failed: data matches both Data and
+    // DATA".
+    if (!clash.empty())
+        throw E(std::string(operation) + ": " + name + " matches both " + stored + " and " + clash);
+    return stored.empty() ? name : stored;
 }
 
 }  // namespace
@@ -158,6 +207,12 @@
     LogCapture log;
     // This may return a reference from the parent's last listing instead of a new lookup.
     auto* child = static_cast<GsfInput*>(parent->OpenChild(name));
+    if (!child) {
+        // No entry is spelled like this, so one that differs only in case is taken, and the
+        // storage then bears the directory's spelling.
+        name_ = StoredName<ECDStorageError>(static_cast<GsfInfile*>(parent->infile_), name, SStorageOpenFailed);
+        if (name_ != name) child = static_cast<GsfInput*>(parent->OpenChild(name_));
+    }
     // An entry of that name that is a stream is released and treated as absent.
     if (child && !AsStorage(child)) {
         g_object_unref(child);
@@ -204,7 +259,8 @@
         return g_object_ref(children_[i]);
     }
     // With no listing or no cached match, the reader looks the name up itself and returns a new
-    // reference, or nullptr.
+    // reference, or nullptr. Names are compared exactly here; the constructors that call this try
+    // again with the directory's spelling when the caller's differs in case.
     return gsf_infile_child_by_name(static_cast<GsfInfile*>(infile_), name.c_str());
 }
 
@@ -337,6 +393,12 @@
     LogCapture log;
     // As for storages, a cached reference from the parent's listing may come back here.
     auto* child = static_cast<GsfInput*>(parent->OpenChild(name));
+    if (!child) {
+        // Also as for storages, an entry that differs only in case is taken under the directory's
+        // spelling.
+        name_ = StoredName<ECDStreamError>(static_cast<GsfInfile*>(parent->infile_), name, SStreamOpenFailed);
+        if (name_ != name) child = static_cast<GsfInput*>(parent->OpenChild(name_));
+    }
     // A storage of that name is not a stream and is treated as absent.
     if (child && AsStorage(child)) {
         g_object_unref(child);
